The POSIX side has fallen behind what platform.hpp declares. It still spells the identity type FileId, while the header and its users say FileID. An append handle cannot write without also querying the size, and it cannot take or release an exclusive lock. There is also no renameReplacesOpenFiles and no holdFolder, so a caller cannot keep a folder open and replace files in that very folder after its path has moved. Please bring the POSIX implementation in line with these declarations, with the failures the header describes, so that code written against the interface builds and works here.

The interface in platform.hpp and this implementation disagree. The header calls the identity type FileID, and the command log tests already use platform::FileID, but idOf, the PosixAppendFile constructor, id() and the id_ member all still say FileId. The header also declares write, lock and unlock as pure virtual members of AppendFile, and PosixAppendFile overrides none of them. The class is therefore abstract, and openAppend cannot construct it with new. Two free functions from the same section of the header, renameReplacesOpenFiles and holdFolder, need a POSIX definition as well.

The spelling is the simple part. I use FileID in the four places and leave the values alone, since idOf still builds the pair from st_dev and st_ino. An alias that keeps FileId alive would only preserve a name that the interface no longer has, so I do not add one.

The new write is the first half of append. Today append calls writeAll and then lseek with SEEK_CUR to learn the size. For a file of 10 bytes, append("abc\n") returns 14. With write("abc\n") the same bytes go to the same place, but the result only says success or carries the error text, and no lseek is made. I leave append as it is instead of routing it through write, because its two steps are already short and its results should not move.

For the lock I choose flock over fcntl record locks. The header names flock, and its semantics fit a handle object. A flock lock belongs to the open file description, so two handles opened separately on one file exclude each other even inside one process, and closing one handle does not drop a lock held through the other. Record locks belong to the process and fail on both points. flock also locks the file and not its name, which is what the declaration asks for.

lock() has to wait, so a signal can interrupt it. I retry on EINTR and report any other error through errText, as the neighbouring code does. unlock() returns void, so a failure there has nowhere to go. The destructor already closes fd_, and that releases the lock for a handle that is destroyed while it still holds it, so the destructor needs no change.

renameReplacesOpenFiles is a plain true here. On POSIX, rename swaps the directory entry, and processes that hold the old file open simply keep the old inode. The function exists because Windows gives a different answer, so the constant with a short comment is the whole implementation.

The folder is the larger piece. Storing the path and building full names from it later would miss the purpose, because the path may lead elsewhere by the time a file is replaced. So holdFolder opens the folder and the new class keeps the descriptor. Every step of replaceFile is then relative to that descriptor, through openat, renameat and unlinkat. If the folder "out" is held and then renamed to "old", replaceFile("a.json", "{}") puts the file in "old", even if a new "out" exists by then.

The replacement is written under a temporary name first. I build that name from the process id and a counter, for example ".tmp-4242-0" for process 4242, and create it with O_EXCL. If a crashed run with the same process id left that name behind, openat fails with EEXIST and the loop moves on to the next number. The name does not contain the target's name, because a long target plus a suffix could exceed the file name limit. The counter is atomic, so two threads do not draw the same number.

Once the bytes are written and the file is closed, renameat puts it over the target. A link at the target is itself replaced, because rename does not follow it. If the write, the close or the rename fails, the temporary file is unlinked and the first error is reported after the target's name. I call fchmod with 0644 because the header gives that mode without the "less the umask" it uses for openAppend and writeNewFile. The result of fchmod is ignored, since a file system without modes should not cost the caller the content. I do not call fsync, so the old-or-new guarantee covers a crash of the process and not a loss of power.

The name must be a bare one. A slash in it would let "../a.json" leave the held folder, so such a name fails with "../a.json: not a bare file name" before anything is created. I need no separate check for "." or "..", because renameat refuses to replace those, and the cleanup path then removes the temporary file.

holdFolder must fail with "<path>: not a directory" for a link or any other non-folder. With O_DIRECTORY and O_NOFOLLOW together, systems do not agree on the error number for a link, so I do not map numbers to that text. After a failed open I ask lstat what the name is and use the fixed text when it is something other than a directory. A missing folder keeps the system's message. A trailing slash also needs care: "link/" makes the system follow the link in spite of O_NOFOLLOW. I therefore drop the slash before opening, while the message still shows the path as the caller gave it.

Tests should pin down the lock with two handles on one file: the second lock() returns only after the first handle unlocks or is destroyed. For write, the file should grow by exactly the bytes given. For the folder, I would hold it, rename it, replace a file and check that the file lands under the new path with no temporary name left over. Further cases are a link as the target, whose own destination must keep its content, a directory as the target, which must fail and also leave no temporary file, and holdFolder on a link, with and without the trailing slash.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -13,7 +16,7 @@
 
 std::string errText(int err) { return std::generic_category().message(err != 0 ? err : EIO); }
 
-FileId idOf(const struct stat& st) {
+FileID idOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -32,9 +35,9 @@
 
 class PosixAppendFile final : public AppendFile {
  public:
-  PosixAppendFile(int fd, FileId id) : fd_(fd), id_(id) {}
+  PosixAppendFile(int fd, FileID id) : fd_(fd), id_(id) {}
   ~PosixAppendFile() override { ::close(fd_); }
-  FileId id() const override { return id_; }
+  FileID id() const override { return id_; }
   base::Result<std::uint64_t> append(std::string_view bytes) override {
     if (!writeAll(fd_, bytes)) return base::fail(errText(errno));
     // In append mode the offset after a write is the end of the file.
@@ -42,10 +45,52 @@
     if (end < 0) return base::fail(errText(errno));
     return static_cast<std::uint64_t>(end);
   }
+  base::Result<void> write(std::string_view bytes) override {
+    if (!writeAll(fd_, bytes)) return base::fail(errText(errno));
+    return {};
+  }
+  base::Result<void> lock() override {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return base::fail(errText(errno));
+    }
+    return {};
+  }
+  void unlock() override { ::flock(fd_, LOCK_UN); }
 
  private:
   int fd_;
-  FileId id_;
+  FileID id_;
+};
+
+// Works relative to the open folder, wherever its path leads by now.
+class PosixFolder final : public Folder {
+ public:
+  explicit PosixFolder(int fd) : fd_(fd) {}
+  ~PosixFolder() override { ::close(fd_); }
+  base::Result<void> replaceFile(std::string_view name, std::string_view bytes) override {
+    static std::atomic<unsigned> next{0};
+    const std::string target(name);
+    if (target.find('/') != std::string::npos) return base::fail(target + ": not a bare file name");
+    std::string tmp;
+    int fd;
+    // A name left over from a crashed run is skipped, never reused.
+    do {
+      tmp = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+      fd = ::openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+    if (fd < 0) return base::fail(target + ": " + errText(errno));
+    // 0644 whatever the umask; a file system without modes keeps its own.
+    ::fchmod(fd, 0644);
+    int err = writeAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::renameat(fd_, tmp.c_str(), fd_, target.c_str()) != 0) err = errno;
+    if (err == 0) return {};
+    ::unlinkat(fd_, tmp.c_str(), 0);
+    return base::fail(target + ": " + errText(err));
+  }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -88,6 +133,9 @@
   return std::unique_ptr<AppendFile>(new PosixAppendFile(fd, idOf(st)));
 }
 
+// Whoever holds the old file open keeps it; the name moves on to the new one.
+bool renameReplacesOpenFiles() { return true; }
+
 base::Result<void> writeNewFile(const fs::path& p, std::string_view bytes) {
   int fd;
   do {
@@ -104,6 +152,23 @@
   return {};
 }
 
+base::Result<std::unique_ptr<Folder>> holdFolder(const fs::path& dir) {
+  // With a slash at the end the system would follow a link before it.
+  const fs::path p = dir.has_filename() ? dir : dir.parent_path();
+  int fd;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int err = errno;
+    // Systems differ in the error for a link, so ask what the name is.
+    struct stat st {};
+    const bool other = ::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return base::fail(pathText(dir) + ": " + (other ? "not a directory" : errText(err)));
+  }
+  return std::unique_ptr<Folder>(new PosixFolder(fd));
+}
+
 void copyFileAccess(const fs::path& from, const fs::path& to) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return;
